The benchmark times a sortena run as a single figure, although that run first makes a plan, which looks at the files, and then copies by it. When sortena falls behind cp, the report does not tell which of these two parts costs the time. Report the median milliseconds of planning and of copying as well, beside the existing results, for both the small and the large files.

RunSortena reads the clock before it builds the request and again after ExecutePlan returns, so its one figure covers MakeCopyPlan and ExecutePlan together. The request sets Probe to true, so the plan looks at the files before anything is copied. With many small files that part is probably a noticeable share of the run, and with a few large ones it is probably close to nothing. The benchmark can therefore say that sortena is slower than cp, but not whether the plan or the copying should be worked on.

The split belongs inside the run that is already timed. A separate benchmark for MakeCopyPlan alone would measure it under different conditions, because the state of the file cache depends on what ran just before. Racing a variant with Probe off as a third side would not answer the question either: the probe also leaves hints for the copy, so both parts would change at once. One more clock reading between the two calls separates them in the very runs that are compared with cp. RunSortena keeps returning the time from start to end, so the figure that Race receives still spans the same work, and the extra clock reading is negligible next to copying files.

Race takes one number of seconds per side and knows nothing of parts, so RunSortena appends its two durations to a structure that CopyAgainstCp owns. That structure is local to the call, so the small-file and large-file benchmarks cannot mix their values. Race calls each side once per iteration and sets its own counters before it returns. After that, CopyAgainstCp can add sortena_plan_ms and sortena_copy_ms using the same Median helper and the same factor of 1000. The existing counters keep their names.

Suppose three runs spend 10, 20 and 12 ms on the plan and 50, 41 and 70 ms on the copying. The present code sees only the totals 60, 61 and 82 ms and reports a median of 61 ms. With the change that 61 ms stays, and the report also gives 12 ms for the plan and 50 ms for the copying. Those two add up to 62 ms, not 61, because each median may come from a different run. That could look like an error to someone reading the output, so the comment at the top of the file has to say it. I prefer this to deriving one part by subtraction, which would give a value that no run had.

A run that copies too few files still prints its message and still counts in the total, so its parts count as well. A check should confirm that both new counters appear for each of the two benchmarks, and that within a single run the two durations add up to the returned seconds, apart from floating-point rounding.

@@ -3,7 +3,9 @@
 // does both, alternating which goes first, and syncs and empties the folders outside the timing, so
 // neither pays for the other's write-back. The counters give each side's median time per run and
 // the ratio of the medians, sortena / cp (medians, because other work on the machine makes single
-// runs jump).
+// runs jump). sortena_plan_ms and sortena_copy_ms split sortena's run into making the plan, which
+// looks at the files, and copying by it. Each is a median of its own, so the two need not add up
+// to sortena_ms exactly.
 //
 // The folders go under $SORTENA_BENCH_DIR, else /tmp. Run: ./CopyBench --benchmark_min_time=...
 #include "CopyBenchFixture.h"
@@ -37,15 +39,31 @@
     return set;
 }
 
-double RunSortena(const FileSet& set, const std::string& out)
+// The seconds each part of sortena's runs took, one value per run.
+struct PhaseTimes {
+    std::vector<double> Plan;  // MakeCopyPlan
+    std::vector<double> Copy;  // ExecutePlan
+};
+
+double Seconds(Clock::duration d)
 {
-    auto start = Clock::now();
+    return std::chrono::duration<double>(d).count();
+}
+
+// The seconds of the whole run; those of its two parts are added to phases.
+double RunSortena(const FileSet& set, const std::string& out, PhaseTimes& phases)
+{
+    const auto start = Clock::now();
     sortena::PlanRequest request;
     request.OutDirText = out;
     request.Probe = true;  // as the window and sortena-copy run it: the plan looks at the files first
     sortena::CopyPlan plan = sortena::MakeCopyPlan(set.List, request);
+    const auto planned = Clock::now();
     sortena::RunResult result = sortena::ExecutePlan(plan);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = Seconds(end - start);
+    phases.Plan.push_back(Seconds(planned - start));
+    phases.Copy.push_back(Seconds(end - planned));
     if (result.Copied != set.List.size())
         std::fprintf(stderr, "sortena copied %zu of %zu\n", result.Copied, set.List.size());
     return seconds;
@@ -66,9 +84,12 @@
 void CopyAgainstCp(benchmark::State& state, int count, std::size_t size)
 {
     const FileSet set = MakeFiles(count, size);
+    PhaseTimes phases;
     Race(state, set, count, size,
-         {{"sortena", set.OutSortena, [&] { return RunSortena(set, set.OutSortena); }},
+         {{"sortena", set.OutSortena, [&] { return RunSortena(set, set.OutSortena, phases); }},
           {"cp", set.OutCp, [&] { return RunCp(set, set.OutCp); }}});
+    state.counters["sortena_plan_ms"] = 1000.0 * Median(phases.Plan);
+    state.counters["sortena_copy_ms"] = 1000.0 * Median(phases.Copy);
 }
 
 void BM_SmallFiles(benchmark::State& state) { CopyAgainstCp(state, 2000, 4 << 10); }
